The click monitor selects only raw button presses, so a finger put down on a touchscreen is not reported as a touch. On a touch device, the expanded panel can then stay open when the user taps elsewhere. While listening is on, a new touch anywhere on the display should be reported as a press of button 1, provided the server speaks XInput 2.2 or later. If the server marks a left press as emulated, that press must not be reported on top of the touch. Servers that stop at 2.1 should keep reporting mouse presses as they do now.

The monitor asks the server for one kind of event. setListening fills its single mask word with XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS or with zero, and take passes on XCB_INPUT_RAW_BUTTON_PRESS and ignores every other event type. XInput reports a finger on a touchscreen as a touch event with its own type, so the monitor neither selects it nor would recognise it. A tap in another application is therefore noticed only if the server also produces a raw button press for it, and I would not rely on that.

This matters because of what the monitor is for: GlobalClickMonitor exists so that the expanded panel can close when the user clicks elsewhere. On a touchscreen, a tap is that click. The constructor already announces version 2.2 to the server, which is the version that introduced touch events, but it only uses the reply to check for at least 2.1. The connection is therefore already entitled to touch events on a newer server, and only the selection and the handling are missing.

I keep 2.1 as the requirement for being available and record separately whether the agreed version reaches 2.2. Raising the minimum would be simpler, but it would take mouse presses away from a 2.1 server that works today. Adding the touch bit unconditionally is no better: a 2.1 server does not know that event and would probably refuse the whole selection with BadValue, so the mouse presses would be lost too. The mask therefore includes XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN only when m_touches is set. The two version checks differ only in the minor number, so one small helper, agreedOn, serves both.

A touch has to fit the existing signal, pressed(int button), whose numbers are X button numbers with 1 for left. The detail field cannot be forwarded for a touch, because there it holds the touch's identifier and not a button. I report 1, since a tap takes the place of a left click and a listener that handles left clicks then needs no new case. A separate signal would have to be declared in GlobalClickMonitor, and every listener would have to connect to it for the same effect.

The awkward case is a server that sends both events for one finger: the touch, and a left press synthesised from it. XInput marks synthesised events with the PointerEmulated flag, so once touches are selected I drop a press of button 1 that carries this flag. The condition on button 1 is important, because wheel buttons 4 to 7 can carry the same flag when they are derived from smooth scrolling, and those must still be reported. When m_touches is false I drop nothing, because there the emulated press would be the only sign of the finger.

Take a finger whose touch identifier is 37 on a 2.2 server. Under the present lines the raw touch is not selected, and even if it arrived, the event type comparison in take would fail, so nothing is emitted for it. Under the new lines it is selected and produces pressed(1), not pressed(37). If a raw press with detail 1 and flags 0x10000 follows for the same finger, the present lines emit pressed(1) for it, while the new lines skip it because the touch has already been reported. An ordinary right click with detail 3 and no flags gives pressed(3) in both cases.

Two fingers put down together give two presses. I accept that: following which touches are still down would mean selecting touch ends as well, and keeping state that goes wrong whenever listening stops halfway through a gesture. For closing a panel, a second report should probably do no harm. The check on m_listening moves into an early return and covers both event types, so a touch still on its way when listening stops is dropped just like a button press.

One thing remains to be checked outside this class. Presses on the app's own windows are reported too, and telling them apart is the listener's business. If the listener does that by the pointer position, it has to be confirmed that the pointer is already at the touched point when the signal arrives. Otherwise, a tap inside the panel could be taken for one outside it.

A test should pin down that a raw touch gives exactly one pressed(1), that an emulated left press adds nothing on a 2.2 server but is still reported on a 2.1 server, and that an emulated wheel press with detail 4 still gives pressed(4). It should also show that nothing is emitted for a touch after setListening(false). Such a test probably needs a virtual touch device on the test display. The opening comment of the file describes only button presses, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Reports mouse button presses anywhere on the X display through XInput 2 raw events, read on a
- * connection of its own. The constructor requires a root window, the XInput extension and version
- * 2.1 or later before it starts watching. setListening selects or clears raw button presses on the
- * root window, and take emits pressed() with the button number only while listening is on. If the
- * display goes away, the monitor reports itself unavailable.
+ * Reports mouse button presses and touches anywhere on the X display through XInput 2 raw events,
+ * read on a connection of its own. The constructor requires a root window, the XInput extension and
+ * version 2.1 or later before it starts watching; touches need version 2.2. setListening selects or
+ * clears the raw events on the root window, and take emits pressed() only while listening is on,
+ * with the button number, or with the left button's for a touch. If the display goes away, the
+ * monitor reports itself unavailable.
  */
 #include "platform/x11/X11OwnConnection.h"
 #include "platform/x11/X11Platform.h"
@@ -30,8 +31,9 @@
         // arrive whatever grabs other clients hold from 2.1 on.
         xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
             connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
-        const bool usable = version && (version->major_version > 2 ||
-                                        (version->major_version == 2 && version->minor_version >= 1));
+        const bool usable = version && agreedOn(*version, 1);
+        // Touch events came with 2.2; an older server still reports the mouse.
+        m_touches = version && agreedOn(*version, 2);
         std::free(version);
         if (!usable)
             return;
@@ -51,24 +53,55 @@
             xcb_input_event_mask_t head;
             uint32_t bits;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-               on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+               on ? wantedEvents() : 0u};
         xcb_input_xi_select_events(m_own.get(), m_own.root(), 1, &mask.head);
         xcb_flush(m_own.get());
         m_listening = on;
     }
 
 private:
+    static constexpr int LeftButton = 1;
+
+    // Whether the server speaks XInput 2.<minor> or later with us.
+    static bool agreedOn(const xcb_input_xi_query_version_reply_t& version, int minor) {
+        return version.major_version > 2 || (version.major_version == 2 && version.minor_version >= minor);
+    }
+
+    // The mask word while listening. The touch bit is left out for servers that do not know it: they
+    // may refuse the whole request for it.
+    uint32_t wantedEvents() const {
+        uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        if (m_touches)
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+        return bits;
+    }
+
+    // Whether the server made this press out of a touch that is reported already. Wheel buttons can
+    // be emulated too, from smooth scrolling, and are no touches.
+    bool repeatsTouch(const xcb_input_raw_button_press_event_t& press) const {
+        return m_touches && press.detail == LeftButton &&
+               (press.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED);
+    }
+
     void take(const xcb_generic_event_t& event) {
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        // Presses still on their way when listening stopped are dropped.
-        if ((event.response_type & 0x7f) == XCB_GE_GENERIC && generic.extension == m_opcode &&
-            generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS && m_listening)
-            emit pressed(int(reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail));
+        // Presses and touches still on their way when listening stopped are dropped.
+        if ((event.response_type & 0x7f) != XCB_GE_GENERIC || generic.extension != m_opcode || !m_listening)
+            return;
+        if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+            const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+            if (!repeatsTouch(press))
+                emit pressed(int(press.detail));
+        } else if (generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+            // The detail of a touch is its identifier, not a button.
+            emit pressed(LeftButton);
+        }
     }
 
     X11Platform::OwnConnection m_own;
     uint8_t m_opcode = 0;
     bool m_available = false;
+    bool m_touches = false; // the server can report touches
     bool m_listening = false;
 };
 
